Full screen in the viewer window is hard to use and hard to leave. The main menu goes away with the command that brings it back, and the picture always lands on the primary monitor, even when the window stands on another one.

Full screen should cover the monitor the window is on. It should answer Esc to leave, Home, End, the arrow and page keys, Backspace, Space and the mouse wheel to step through the images, and A for auto size. A right click should offer these commands and closing. The normal window must behave as before.

In muViewFullScreenClick, the branch that enters full screen calls SetMenu(nullptr), hides StatusBar, removes the border and then sets the bounds. FullScreen() is defined in the header as Menu() == nullptr, so the missing menu is the state itself. The same handler also leads back, but the menu item that calls it has just gone. What remains is a double click on the view, whose OnDblClick handler calls Close(), and that ends the viewer instead of returning to the window.

Shortcuts do not rescue the user either. The header of TForm says that PreProcessKey handles key preview, then menu shortcuts, then the default and cancel buttons. With no menu attached, the shortcuts probably have nothing to match. The tool bar is not hidden by this handler, but none of its button members is named for full screen.

The second weakness is in the bounds. SetBounds receives 0, 0 and the values of SM_CXSCREEN and SM_CYSCREEN, which describe the primary monitor. Take a 1920 by 1080 primary monitor with a second one of the same size to its right, and a window whose left edge is at 2000. Today it jumps to 0, 0, 1920, 1080 on the first monitor. With the bounds of its own monitor it gets 1920, 0, 1920, 1080 and stays where the user put it.

I take those bounds from MonitorFromWindow and GetMonitorInfoW, in a small helper called MonitorBounds. It uses rcMonitor and not rcWork, because full screen should cover the task bar as it does now. MONITOR_DEFAULTTONEAREST gives a monitor even for a window dragged off every screen. If GetMonitorInfoW fails, the helper falls back to the two metrics in use today. On a machine with one monitor the result is the same as before.

For the commands, one alternative is to keep the menu attached and only hide it. That breaks FullScreen(), which is public and depends on Menu() being null. Another is to add full screen controls to the stored layout, but the layout is a resource outside this file. I therefore give full screen its own input, set up at the end of the constructor, with one list of commands behind the keys, the wheel and a context menu.

The header is not to change, so I cannot add member functions or fields. The command enum, the key table and the helpers go into the anonymous namespace. The part that calls the private handlers becomes a lambda in the constructor, where access to them is allowed. The key, wheel and menu handlers each hold a copy of it, and it captures nothing but this.

Everything is limited to full screen. In the normal window the menu and its shortcuts are in place, and I do not want a second meaning for a key there. The key handler returns at once when FullScreen() is false and leaves Key alone, so setting KeyPreview to true changes nothing for the normal window. This also settles auto-repeat of Esc: the first key-down leaves full screen, and the repeats find the normal window and do nothing.

Keys pressed with Shift, Alt or Ctrl are not taken, so Alt+F4 keeps its usual way. A recognised key is set to 0 after it has been handled, even when its command is disabled at that moment. Otherwise Space on the last image could reach whatever child has the focus. I rely on the form treating a zero key as consumed, which is the usual convention for a key passed by reference, and a test should confirm it.

Stepping must respect the same limits as the menu items. ApplyCommandStates enables those items from viewerFirst, viewerPrevious, viewerNext and viewerLast, so I read the same four values from frmMain->CommandStates(). This also covers a viewer without a main window: the step handlers dereference frmMain, and a step is refused before they are called when frmMain is null. The stepping itself still goes through these handlers, so the image changes through the main window's thumbnails as it does now.

The wheel needs some care, because a fine-grained wheel or a touch pad sends fractions of WHEEL_DELTA, which is 120. A delta of -120 is one whole notch towards the user and steps to the next image. Three deltas of -40 give no step, no step and then one step. A change of direction drops the unfinished part: after -100, a delta of 30 leaves 30 and not -70. A delta of 240 gives two steps back, and the state is tested before each of them.

For the right click I hook WindowProc, which TControl offers for this purpose, and handle only WM_CONTEXTMENU in full screen; the rest goes on to DefaultWindowProc. The child windows probably pass that message up to the form, since that is what the default window procedure does for a child, and it has to be checked over the picture itself. The coordinates are read as signed values, because a monitor left of the primary one has negative positions. When the message comes from the keyboard, both are -1, and the menu opens in the middle of the window.

The context menu is a plain Win32 popup, opened with TPM_RETURNCMD and TPM_NONOTIFY. The choice comes back as the return value, and the form gets no menu messages for a menu that it does not know. The enum values serve as item identifiers, and 0 is kept for nothing chosen. Messages are still processed while the popup is open, so the window may have left full screen by the time a command is picked. For that reason the lambda checks FullScreen() again before it acts.

Closing from this menu calls Close(), just like the double click, so it still goes through the form's close query and a load in progress is handled in the same way as for any other close. Auto size goes through muViewAutoSizeClick, which turns the check mark of the menu item and passes it to the view. The item keeps its mark while the menu is detached, so the context menu can show the same mark, and the main menu is right when it returns.

Tests can send key and wheel messages through PreProcessKey and PreProcessWheel. They should pin down that Esc brings the menu and the old bounds back, that Esc in the normal window does nothing, and that a step is not taken while its state is false. Three deltas of -40 should move exactly one image forward. The bounds in full screen should equal those of the monitor under the window, which on a single monitor are still 0, 0 and the screen size.

@@ -1,6 +1,6 @@
 // The stand-alone viewer window: its layout, ShowFile and the close that
-// waits for the view, full screen and back, and the commands that go to the
-// main window's browser.
+// waits for the view, full screen with its own keys, wheel and context menu,
+// and the commands that go to the main window's browser.
 #include "browser/frm_viewer_win.h"
 
 #include "browser/definition.h"
@@ -21,8 +21,9 @@
 // FViewer, whose progress and end come back through OnProgress and OnLoaded. FGuard follows these
 // stages: when it refuses a close, FormCloseQuery stops the view, and ViewerLoaded closes the
 // window once the end is reported. The first, previous, next and last commands go to the main
-// window's thumbnails, and the main window sends back which of them are enabled. Closing leaves
-// full screen and shows the main window again.
+// window's thumbnails, and the main window sends back which of them are enabled. In full screen
+// the main menu is away, and keys, the mouse wheel and a context menu give its commands instead.
+// Closing leaves full screen and shows the main window again.
 TfrmViewer* frmViewer = nullptr;
 
 namespace {
@@ -31,6 +32,20 @@
 {
     // The shell reports nothing the user could act on; neither do we.
     ShellExecuteW(nullptr, L"open", Utf8ToWide(Target).c_str(), nullptr, nullptr, ShowCmd);
+}
+
+// The whole monitor, task bar included, that holds the largest part of Window, or the nearest one
+// when the window is off every screen. In screen coordinates, so a monitor to the left of the
+// primary one starts at a negative Left.
+TRect MonitorBounds(HWND Window)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(MonitorFromWindow(Window, MONITOR_DEFAULTTONEAREST), &info)) {
+        const RECT& m = info.rcMonitor;
+        return TRect{m.left, m.top, m.right, m.bottom};
+    }
+    return TRect{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
 }
 
 bool SystemHasPrinter()
@@ -40,6 +55,123 @@
     // more with a printer. Its failure for want of room is expected, so the result is not tested.
     EnumPrintersA(PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS, nullptr, 4, nullptr, 0, &needed, &count);
     return needed > 0;
+}
+
+// ---- full screen's own input
+
+// What can be asked for in full screen. The values are also the item identifiers of the context
+// menu, where 0 is TrackPopupMenu's answer for "nothing chosen".
+enum class TFullScreenCommand : UINT {
+    fcNone = 0,
+    fcFirst,
+    fcPrevious,
+    fcNext,
+    fcLast,
+    fcAutoSize,
+    fcLeave,
+    fcClose
+};
+
+struct TFullScreenKey {
+    uint16_t Key;
+    TFullScreenCommand Command;
+};
+
+constexpr TFullScreenKey kFullScreenKeys[] = {
+    {VK_ESCAPE, TFullScreenCommand::fcLeave},
+    {VK_HOME, TFullScreenCommand::fcFirst},
+    {VK_END, TFullScreenCommand::fcLast},
+    {VK_PRIOR, TFullScreenCommand::fcPrevious},
+    {VK_LEFT, TFullScreenCommand::fcPrevious},
+    {VK_UP, TFullScreenCommand::fcPrevious},
+    {VK_BACK, TFullScreenCommand::fcPrevious},
+    {VK_NEXT, TFullScreenCommand::fcNext},
+    {VK_RIGHT, TFullScreenCommand::fcNext},
+    {VK_DOWN, TFullScreenCommand::fcNext},
+    {VK_SPACE, TFullScreenCommand::fcNext},
+    {'A', TFullScreenCommand::fcAutoSize},
+};
+
+TFullScreenCommand CommandForKey(uint16_t Key, TShiftState Shift)
+{
+    // Held together with one of these, a key means something else, as in Alt+F4.
+    if (Shift & (ssShift | ssAlt | ssCtrl))
+        return TFullScreenCommand::fcNone;
+    for (const TFullScreenKey& k : kFullScreenKeys) {
+        if (k.Key == Key)
+            return k.Command;
+    }
+    return TFullScreenCommand::fcNone;
+}
+
+// The steps follow the states that enable the viewer's menu items; without a main window there is
+// nothing to step through. The other commands are always possible.
+bool CommandEnabled(TFullScreenCommand Command)
+{
+    switch (Command) {
+    case TFullScreenCommand::fcNone:
+        return false;
+    case TFullScreenCommand::fcFirst:
+        return frmMain && frmMain->CommandStates().viewerFirst;
+    case TFullScreenCommand::fcPrevious:
+        return frmMain && frmMain->CommandStates().viewerPrevious;
+    case TFullScreenCommand::fcNext:
+        return frmMain && frmMain->CommandStates().viewerNext;
+    case TFullScreenCommand::fcLast:
+        return frmMain && frmMain->CommandStates().viewerLast;
+    default:
+        return true;
+    }
+}
+
+// Turns wheel movement into whole notches. Fine wheels and touch pads send parts of a notch, which
+// are added up: three times -40 is one notch of -120.
+class TWheelSteps {
+public:
+    // The notches completed by Delta: positive away from the user, negative towards the user.
+    int Add(int Delta)
+    {
+        // A part left over from the other direction does not count against this one.
+        if ((Delta > 0) != (FRest > 0))
+            FRest = 0;
+        FRest += Delta;
+        const int steps = FRest / WHEEL_DELTA;
+        FRest -= steps * WHEEL_DELTA;
+        return steps;
+    }
+    void Reset() { FRest = 0; }
+
+private:
+    int FRest = 0; // always less than one notch
+};
+
+// Shows the context menu at a place on the screen and waits for the choice.
+TFullScreenCommand ChooseFromMenu(HWND Owner, int X, int Y, bool AutoSize)
+{
+    HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return TFullScreenCommand::fcNone;
+    const auto add = [menu](TFullScreenCommand Command, const wchar_t* Caption, bool Checked) {
+        UINT flags = MF_STRING;
+        if (!CommandEnabled(Command))
+            flags |= MF_GRAYED;
+        if (Checked)
+            flags |= MF_CHECKED;
+        AppendMenuW(menu, flags, static_cast<UINT_PTR>(Command), Caption);
+    };
+    add(TFullScreenCommand::fcFirst, L"&First\tHome", false);
+    add(TFullScreenCommand::fcPrevious, L"&Previous\tPgUp", false);
+    add(TFullScreenCommand::fcNext, L"&Next\tPgDn", false);
+    add(TFullScreenCommand::fcLast, L"&Last\tEnd", false);
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    add(TFullScreenCommand::fcAutoSize, L"&Auto Size\tA", AutoSize);
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    add(TFullScreenCommand::fcLeave, L"Leave F&ull Screen\tEsc", false);
+    add(TFullScreenCommand::fcClose, L"&Close", false);
+    // The choice is returned and not sent: the form's menu handling does not know this menu.
+    const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, X, Y, 0, Owner, nullptr);
+    DestroyMenu(menu);
+    return static_cast<TFullScreenCommand>(chosen);
 }
 
 } // namespace
@@ -112,6 +244,77 @@
     FViewer->SetActualSize(muViewAutoSize->Checked());
     FGuard = TViewerCloseGuard{};
     FSwitching = false;
+
+    // Full screen's own input. In the normal window the menu and its shortcuts serve, so each of
+    // the handlers below leaves that case as it is.
+    const auto run = [this](TFullScreenCommand Command) {
+        // Asked again here: the window may have left full screen while the context menu was open.
+        if (!FullScreen() || !CommandEnabled(Command))
+            return;
+        switch (Command) {
+        case TFullScreenCommand::fcNone:
+            break;
+        case TFullScreenCommand::fcFirst:
+            muViewFirstClick(this);
+            break;
+        case TFullScreenCommand::fcPrevious:
+            muViewPreviousClick(this);
+            break;
+        case TFullScreenCommand::fcNext:
+            muViewNextClick(this);
+            break;
+        case TFullScreenCommand::fcLast:
+            muViewLastClick(this);
+            break;
+        case TFullScreenCommand::fcAutoSize:
+            muViewAutoSizeClick(this);
+            break;
+        case TFullScreenCommand::fcLeave:
+            muViewFullScreenClick(this);
+            break;
+        case TFullScreenCommand::fcClose:
+            Close();
+            break;
+        }
+    };
+    KeyPreview = true;
+    OnKeyDown = [this, run](TObject*, uint16_t& Key, TShiftState Shift) {
+        if (!FullScreen())
+            return;
+        const TFullScreenCommand command = CommandForKey(Key, Shift);
+        if (command == TFullScreenCommand::fcNone)
+            return;
+        run(command);
+        // Used up even when the command is disabled, so that no child acts on the key.
+        Key = 0;
+    };
+    OnMouseWheel = [this, run, wheel = TWheelSteps{}](TObject*, TShiftState, int WheelDelta, TPoint,
+                                                      bool& Handled) mutable {
+        if (!FullScreen()) {
+            wheel.Reset();
+            return;
+        }
+        Handled = true;
+        int steps = wheel.Add(WheelDelta);
+        for (; steps > 0; --steps)
+            run(TFullScreenCommand::fcPrevious);
+        for (; steps < 0; ++steps)
+            run(TFullScreenCommand::fcNext);
+    };
+    WindowProc = [this, run](UINT Msg, WPARAM WParam, LPARAM LParam) -> LRESULT {
+        if (Msg != WM_CONTEXTMENU || !FullScreen())
+            return DefaultWindowProc(Msg, WParam, LParam);
+        // Signed, for monitors left of or above the primary one.
+        int x = static_cast<short>(LOWORD(LParam));
+        int y = static_cast<short>(HIWORD(LParam));
+        if (x == -1 && y == -1) {
+            // Asked for by the keyboard, which has no place: the middle of the window.
+            x = Left() + Width() / 2;
+            y = Top() + Height() / 2;
+        }
+        run(ChooseFromMenu(Handle(), x, y, muViewAutoSize->Checked()));
+        return 0;
+    };
 }
 
 TfrmViewer::~TfrmViewer()
@@ -228,10 +431,13 @@
         // Saved before the menu and border go, since removing them can alter the size. A window at
         // 100 that is 800 wide is kept as 100 to 900, and Width() gives 800 back.
         FSavedBounds = TRect{Left(), Top(), Left() + Width(), Top() + Height()};
+        // The monitor is asked for now as well, while the window still stands where the user put it.
+        const TRect screen = MonitorBounds(Handle());
+        // Without the menu the handlers set in the constructor take over: Esc leads back here.
         SetMenu(nullptr);
         StatusBar->SetVisible(false);
         SetBorderStyle(TFormBorderStyle::bsNone);
-        SetBounds(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+        SetBounds(screen.Left, screen.Top, screen.Width(), screen.Height());
     } else {
         // Menu, status bar and border come back before the bounds, so that the saved size has the
         // last word.
@@ -297,7 +503,8 @@
 void TfrmViewer::muViewAutoSizeClick(TObject*)
 {
     // The check mark is turned here and is the state itself: the view gets whatever the item now
-    // shows.
+    // shows. The item keeps its mark while the menu is away in full screen, and the context menu
+    // there repeats it.
     muViewAutoSize->SetChecked(!muViewAutoSize->Checked());
     FViewer->SetActualSize(muViewAutoSize->Checked());
 }
@@ -305,7 +512,8 @@
 void TfrmViewer::muViewFirstClick(TObject*)
 {
     // The move is made in the main window's thumbnails; these four handlers do not call ShowFile
-    // themselves, and they need frmMain to exist.
+    // themselves, and they need frmMain to exist. Full screen's keys, wheel and context menu come
+    // here too, after CommandEnabled has tested for it.
     frmMain->Thumbnail()->First();
 }
 
